When a check of the player list fails in the test that reapplies the board style, the message gives only a row count or a counter text. It does not say which players are in the grid, or how the list looked before the style was reapplied. Make these failures describe the players and counters shown, so that a lost row can be identified from the test output alone.

BoardStyleRelayoutKeepsEveryPlayerRow feeds in two who lines, for alice and bob, then checks the AllPlayers and ReadyPlayers labels and the grid's row count. It reapplies the current style and checks the row count and AllPlayers again. None of these checks carries a message of its own. A failed row count therefore reports only the two numbers, although the test exists to show that players survive the relayout. Whoever reads the output has to rerun the test in a debugger to learn which row went missing.

I want the text to come from the same model the checks read, so I add a small function that takes the main window and the grid's model. It writes the two counter texts first, then one line per row with each non-empty cell after its column caption. Going through rowCount, columnCount, index and headerData avoids hard-coding a column number. It also includes columns that the grid may hide, and those are useful in a diagnosis. Printing only the names would be shorter, but it would not help when ReadyPlayers is wrong, because then the status matters as well.

The messages need the grid, so the lookup and its ASSERT_NE have to come before the two counter checks. The only effect on the checks is that a missing grid now ends the test before the counters are compared. The expected values stay 2 players, 1 ready and 2 rows. A lambda named shown builds the description, and since googletest evaluates a streamed message only when the check fails, each message describes the list at the moment of that failure. The state before the relayout is different: it has to be captured before setNewBoardStyle runs. I put it in a SCOPED_TRACE, which also covers the check that setNewBoardStyle returns an empty text.

Suppose the relayout dropped alice's row. At present the row check says that rowCount() is 1 where 2 is expected, and nothing more. With the description, the message starts with "after the relayout", gives the counters as they then stand, and has a single "row 0:" line whose cells include bob's name. The trace gives "counters: 2 players, 1 ready" and two row lines from before. If the row survived but AllPlayers read "0", the message would show "counters: 0 players, 1 ready" above two intact rows, which points at the counter and not at the grid.

An empty grid needs no special case: the row loop does not run, and the description is the counter line alone. Empty cells are skipped, so a column that holds only an icon adds no noise. The trace is built even when the test passes, but with two rows that costs next to nothing. The description only reads from the labels and the model, so it cannot change what the checks compare. It needs no test of its own, because it decides no result.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// What the player list shows, for the message of a failed check: the texts of the counters, then
+// one line per grid row with its filled cells after their captions.
+std::string shownPlayers(const MainWindow& window, const QAbstractItemModel& rows)
+{
+    QStringList report{QString("counters: %1 players, %2 ready")
+                           .arg(window.label(WindowLabel::AllPlayers)->text(),
+                                window.label(WindowLabel::ReadyPlayers)->text())};
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            const QString text = rows.index(row, column).data().toString();
+            if (!text.isEmpty())
+                cells << QString("%1=%2").arg(rows.headerData(column, Qt::Horizontal).toString(), text);
+        }
+        report << QString("row %1: %2").arg(QString::number(row), cells.join(", "));
+    }
+    return report.join("\n").toStdString();
+}
+
 TEST_F(ProgramFixture, BoardStyleRelayoutKeepsEveryPlayerRow)
 {
     LineInput& lines = program->sessionWiring().session().lines();
@@ -17,17 +36,20 @@
     // players and 1 ready.
     lines.splitFibString("5 alice - - 1 0 1523.45 2345 7 1765812345 8.8.8.8 JavaFibs2003 -\r\n"
                          "5 bob carol - 0 0 1700 300 7 1765812345 fibs.example.com MacFIBS -\r\n");
-    EXPECT_EQ(window().label(WindowLabel::AllPlayers)->text(), "2");
-    EXPECT_EQ(window().label(WindowLabel::ReadyPlayers)->text(), "1");
     const auto* grid = window().findChild<QWidget*>("picListView")->findChild<PlayerGrid*>();
     ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->model()->rowCount(), 2);
+    const auto shown = [&] { return shownPlayers(window(), *grid->model()); };
+    EXPECT_EQ(window().label(WindowLabel::AllPlayers)->text(), "2") << shown();
+    EXPECT_EQ(window().label(WindowLabel::ReadyPlayers)->text(), "1") << shown();
+    ASSERT_EQ(grid->model()->rowCount(), 2) << shown();
 
+    // Every failure from here on also tells the list as it was before the relayout.
+    SCOPED_TRACE("before the relayout\n" + shown());
     // Reapplying the style already in the settings triggers the relayout without changing the
     // style. An empty text means setNewBoardStyle reported no problem.
     EXPECT_EQ(program->board().setNewBoardStyle(state().settings.prfBoardStyle), QString());
-    EXPECT_EQ(grid->model()->rowCount(), 2);
-    EXPECT_EQ(window().label(WindowLabel::AllPlayers)->text(), "2");
+    EXPECT_EQ(grid->model()->rowCount(), 2) << "after the relayout\n" << shown();
+    EXPECT_EQ(window().label(WindowLabel::AllPlayers)->text(), "2") << "after the relayout\n" << shown();
 }
 
 // The lobby's door, and the offline reset through it, empty the grid and its counters.
